The rule that a horizontal exit's length is its width, and any other exit's length its height, is spelled out separately where the editor resizes an exit and where it turns one. The two copies can drift apart and leave an exit resized on the wrong axis. State the rule in one spot for both actions, with resizing and turning giving the same results as today.

An exit stores a width and a height, but only one of them is its length at any time: the width when the orientation is Map::kHorizontal, the height otherwise. The editor applies this rule by hand twice. The extend lambda in exitItems branches on exit.getOrientation() and adds change to the width or the height. The code that turns the selected exit branches on its orientation argument and stores length through setWidth or setHeight. Nothing ties the two branches together, so someone who alters one can easily miss the other.

I want two small helpers just above exitItems: exitLength, which reads the dimension that matters for the exit's current orientation, and setExitLength, which writes it. The lambda then sets the length to exitLength(exit) plus change. The turning code keeps calling setOrientation first and then hands length to setExitLength, which sees the new orientation. I keep the helpers here because only the editor's resizing and turning need them, and putting them on Map::Exit would widen a class the game also uses.

The order in the turning code matters, because setExitLength asks the exit instead of taking an orientation parameter. Map::Exit accepts only Map::kHorizontal and Map::kVertical and refuses other values, so for those two the exit's orientation equals the argument by the time the length is written. The menu actions probably pass only these two constants, which is worth checking. An exit that has no orientation yet still falls into the height branch when it is extended, as it does now.

It is tempting to read the old length with exitLength before turning as well, but that would change results. The present line takes the height when the target is horizontal and the width otherwise, whatever the exit's current orientation. For an exit that is already horizontal, with width 40 and height 32, asking for horizontal again sets the width to 32; exitLength would return 40 and leave it at 40. That may be nicer, but it is a behaviour change and does not belong in a cleanup, so I leave that line alone.

Two inputs show that the results hold. A horizontal exit with width 32 and change 1 gets setWidth(33) from the present branch; with the helpers, exitLength returns 32 and setExitLength calls setWidth(33). A vertical exit 32 high that is turned horizontal has length 32, and both versions finish with setWidth(32) while the height stays 32. A length of 0 with change -1 still passes -1 to the same setter, which refuses negative values. A test should pin down growing and shrinking in each orientation, turning in both directions, and the repeated horizontal request above, since that last case is the one a later tidy-up would most easily break.

@@ -672,6 +672,20 @@
     return globalMap->getBackground(info().editBackground);
 }
 
+// An exit's length is its width when it is horizontal and its height otherwise.
+int exitLength(const Map::Exit& exit) {
+    return exit.getOrientation() == Map::kHorizontal ? exit.getWidth() : exit.getHeight();
+}
+
+// Sets the dimension that exitLength reads; the other one keeps its value.
+void setExitLength(Map::Exit& exit, int length) {
+    if (exit.getOrientation() == Map::kHorizontal) {
+        exit.setWidth(length);
+    } else {
+        exit.setHeight(length);
+    }
+}
+
 MapItems exitItems() {
     // Each lambda looks the exit up again by index on every call instead of holding a pointer.
     return {info().selectedExit,
@@ -684,12 +698,7 @@
             [](int i, EditorPoint to) { globalMap->getExit(i)->setCoords(to.x, to.y); },
             [](int i, int change) {
                 Map::Exit& exit = *globalMap->getExit(i);
-                // Horizontal exits grow in width, all others in height.
-                if (exit.getOrientation() == Map::kHorizontal) {
-                    exit.setWidth(exit.getWidth() + change);
-                } else {
-                    exit.setHeight(exit.getHeight() + change);
-                }
+                setExitLength(exit, exitLength(exit) + change);
             }};
 }
 
@@ -1103,11 +1112,8 @@
     // wide.
     const int length = orientation == Map::kHorizontal ? exit->getHeight() : exit->getWidth();
     exit->setOrientation(orientation);
-    if (orientation == Map::kHorizontal) {
-        exit->setWidth(length);
-    } else {
-        exit->setHeight(length);
-    }
+    // Written after turning, so that it lands in the new orientation's dimension.
+    setExitLength(*exit, length);
 }
 
 void setSelectedCameraStopperOrientation(int orientation) {
